When a quest shows "Tap to continue" while the player already has a finger on the screen, the message vanishes before it can be read. Let a finger lifted shortly afterwards leave the message up until a new tap. A finger that stays down should still continue after about a second.

WaitTupToContinueAsync shows TAP_TO_CONTINUE_MSG, awaits WaitTupAsync and hides the message. The tap it waits for is not really a tap: WaitTupAsync completes in the first frame the screen is held, and in the same frame if it already is. A press that began before the message appeared therefore counts as the answer to it. The class's camera tours and the event quest both use this step, and a player who keeps a finger down through a tour probably never gets to read the prompt.

I want the prompt to ignore an old press without changing WaitTupAsync, whose documented behaviour other flows may rely on. So the extra wait belongs in WaitTupToContinueAsync, between showing the message and awaiting the tap. Waiting for release alone would be simpler, but a player who keeps holding would then be stuck behind the message, and so would any scripted run that holds the input down. For that reason I limit the wait to HELD_SCREEN_TIME, 1.0 second. After that the held screen is accepted as it is today. A fixed minimum display time for everybody would also work, but it would slow down players who tap properly.

Suppose the finger has been down for 3 seconds when the message appears. Today the message is hidden in that same frame. With the new wait, a finger lifted after 0.4 seconds leaves the message up until the next press, and a finger that never lifts continues once 1.0 second has passed. If the screen is free when the message appears and is pressed 0.2 seconds later, the first wait is already satisfied and the flow continues at 0.2 seconds, as it does now.

A missing input handler has to satisfy the new condition at once, so that the flow still cannot hang there. The wait also takes this object's lifetime token, so it ends with the interactor. The limit is measured with Engine::Time::TimeSinceStart, which probably follows the same clock as the engine's delays; that is worth confirming for tests that step time by hand. Tests should pin down three cases: a hold released early needs a second press, an unbroken hold passes after the limit, and a fresh press passes without extra delay.

@@ -36,6 +36,12 @@
 
 namespace Game::Runtime::Gameplay::Quests {
 
+namespace {
+// How long, in seconds, a screen already held when the tap message appears is not taken as the
+// answer to it.
+constexpr double HELD_SCREEN_TIME = 1.0;
+}  // namespace
+
 void BaseQuestWorldInteractor::Awake() {
     // A trigger assigned beforehand is kept; the component lookup is a fallback.
     if (!_trigger) _trigger = GetComponent<Engine::BoxCollider>();
@@ -156,6 +162,16 @@
 
 Engine::Task<void> BaseQuestWorldInteractor::WaitTupToContinueAsync() {
     ShowMessageOnScreen(TAP_TO_CONTINUE_MSG);
+    // A press from before the message is not an answer to it, so the screen has to be let go first.
+    // The wait is limited, so a player who keeps holding still gets on; with no input handler it
+    // ends at once.
+    auto* input = _inputService;
+    const double shownAt = Engine::Time::TimeSinceStart();
+    co_await Engine::Async::WaitUntil(
+        [input, shownAt] {
+            return !input || !input->IsPressed || Engine::Time::TimeSinceStart() - shownAt >= HELD_SCREEN_TIME;
+        },
+        Engine::Async::LifetimeToken(*this));
     co_await WaitTupAsync();
     HideMessageOnScreen();
 }
